The summary record tests check the text layout thoroughly for only one tax type. The round-trip test compares loaded texts with what the source record holds, so two fields that share bytes could spoil both sides alike and still pass. Filling a record from a client record is checked for tax types 1 and 3 but not for 2 and 4. I want the field layout, the name cut-off and the client name output checked under the tax types they apply to, including short output lengths and unknown field numbers. A misplaced or overrunning name should fail a test.

The tax type decides where the texts of a summary record lie. The header promises that field 1 spans the places of fields 1 and 2, 60 bytes in all, under tax types 2 and 4, and that the two fields are separate otherwise. A mistake there would show up as wrong client names, so the tests should hold that promise for all four types.

The first weakness is in the round-trip test. It fills every field to its limit with a letter of its own, stores the record, loads it back, and then compares `GetSumText(*back.GetSumRec(), n)` with `GetSumText(*r, n)`. The expected value comes from the same record that was stored. The letters are meant to reveal a text in the wrong field, but this comparison never asks whether the right letter is there.

Suppose field 4 began five bytes before the end of field 3. Field 3 is filled with the letter c, and then field 4 writes its d over the last five bytes. Reading field 3 from `r` gives a run of c with d behind it, and the loaded copy very probably gives the same mixture. Under the present lines both sides agree and the test passes. If the expected value is the pure run of c, the same input fails at field 3.

So I compare with the text that was put in, not with what the record returns. The text is needed once for filling and once for checking, and a small fixture helper, `FullText`, builds it for both. I could collect the strings in a vector while filling, but a function of the field number needs no bookkeeping and cannot get out of step with the loop.

That comparison still leaves something open. `FullText` takes its length from `SumTextFieldOf`, so a capacity that is too small would shorten both the stored and the expected text. The table of fields needs a check that does not go through texts at all. The strongest simple statement is that the fields together cover the 608 text bytes exactly once, with no gap and no overlap.

The existing numbers support that statement for tax type 1. The round-trip test explains that 25 full fields need 633 bytes of entries, and each entry takes one byte more than its field's capacity. That leaves 608 bytes of capacity, which is exactly the size of `text` in `SumRec_t`. Tax type 3 keeps fields 1 and 2 separate in the same way, so the same count applies to it.

For tax types 2 and 4, field 1 takes over the place of field 2. Counting field 2 there as well would either count its bytes twice or, if it has no place of its own, add nothing. The header does not say which, so I leave field 2 out of the count for those types and require that field 1 and fields 3 to 25 cover everything. This also proves that the wide field 1 reaches over the old place of field 2, without fixing an answer the contract leaves open.

The same test can ask for field numbers outside 1 to 25. The header gives them offset 0 and capacity 0, and I check -1, 0 and 26, the first two below the range and the last just above it. Before counting a field I assert that it lies inside the text area, because the counter vector is indexed by offset and a wrong offset must fail cleanly instead of writing outside the vector.

Next comes the cut-off of the name. I use a name of 70 characters, longer than either form of the field, and run it through all four tax types. With 60 bytes including the zero, 59 characters are kept under types 2 and 4, while 30 bytes keep 29 under types 1 and 3. The expected text is checked directly after `SetSumText` and again after storing and loading. I also put "CC" in field 3 first, so that an overlong name that runs on into it is noticed.

I do not assert the stored length in that test. Whether a wide name also produces an entry for field 2 is not something the header settles, and the test would then rest on a guess. The loaded texts are what matters, and a buffer of 350 bytes probably leaves ample room for either case.

`GetClientName` deserves its own cases because it has a contract that is easy to break: two columns of 30 characters, padded, at most `length` characters, and no terminator when the output fills the buffer. With "SURNAME" and "GIVEN" in fields 1 and 2, a length of 60 gives "SURNAME", 23 spaces, "GIVEN" and 25 spaces. A length of 33 ends after "GIV", and a length of 7 gives just "SURNAME". I run these under tax types 1 and 3, where field 2 is a separate text.

A zeroed output buffer would hide a stray terminator, since writing a zero over a zero changes nothing. I therefore fill an 80-byte buffer with '#' in a helper, `ClientName`, let `GetClientName` write into it, and check that everything from `length` on is still '#'. The helper returns exactly `length` characters, so each caller compares a plain string, and every test that reads a client name through it gets the overrun check as well.

Filling from a client record is the last part. Today it switches to tax type 3 and expects all twenty name characters in field 1 and nothing in field 2. The client record describes the undivided 20-byte name as belonging to tax types 2 to 4, so the same expectations hold for 2 and 4, and I turn the block into a loop over the three. An empty field 2 is safe to expect in the wide layout too, because twenty characters do not reach beyond the first 30 bytes. I add the printed form of the name, which is those twenty characters and 40 spaces. The wrapper `CKvDbRec` is still built after the tax type is set, as it is now.

All of this stays within the test fixture, whose `SetUp` and `TearDown` reset the context, so changing the tax type inside a loop does not leak into other tests. `SCOPED_TRACE` names the tax type in a failure, which matters when one body runs four times. No existing expectation is loosened: the round-trip comparison becomes stricter, and the type 3 checks remain as one pass of the loop. The library itself needs no change, as each new expectation follows from its header or from values the tests already rely on.

@@ -54,6 +54,20 @@
     std::memcpy(b.data() + 18, &fixed, 68);
     b.insert(b.end(), tagged.begin(), tagged.end());
     return b;
+  }
+  // Tax types 2 and 4 join the places of fields 1 and 2 into one field of 60 bytes.
+  static bool HasWideName(int taxType) { return taxType == 2 || taxType == 4; }
+  // The longest text that field n holds, written in the field's own letter.
+  static std::string FullText(int n) {
+    return std::string(kvw::SumTextFieldOf(n).capacity - 1, static_cast<char>('a' + n - 1));
+  }
+  // The `length` characters (at most 80) that GetClientName delivers. The buffer starts as '#'
+  // rather than zero, so even a terminator written behind them shows up.
+  static std::string ClientName(const CSumRec& rec, unsigned length) {
+    std::string buf(80, '#');
+    rec.GetClientName(&buf[0], length, 0);
+    EXPECT_EQ(buf.substr(length), std::string(buf.size() - length, '#')) << length;
+    return buf.substr(0, length);
   }
   static uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is widened before the shift because a byte promotes to a signed int, and 0xA0
@@ -104,8 +118,7 @@
   for (int n = 1; n <= 25; ++n) {
     // Fills each field to its limit with its own letter, 'a' for field 1 up to 'y' for field 25,
     // so a text that lands in the wrong field is noticed.
-    std::string text(kvw::SumTextFieldOf(n).capacity - 1, static_cast<char>('a' + n - 1));
-    SetSumText(r, n, text.c_str());
+    SetSumText(r, n, FullText(n).c_str());
   }
   // Full texts need 633 bytes of entries: with 608 bytes of room the last
   // one keeps 16 characters.
@@ -118,7 +131,9 @@
   CSumRec back;
   ASSERT_TRUE(back.Load(b.data(), static_cast<unsigned>(b.size())));
   EXPECT_EQ(kvw::SumStoredTextLength(*back.GetSumRec()), 608u);
-  for (int n = 1; n <= 24; ++n) EXPECT_EQ(GetSumText(*back.GetSumRec(), n), GetSumText(*r, n)) << n;
+  // Compared with the text put in, not with what `rec` holds now: fields that shared bytes would
+  // spoil both records alike.
+  for (int n = 1; n <= 24; ++n) EXPECT_EQ(GetSumText(*back.GetSumRec(), n), FullText(n)) << n;
   EXPECT_EQ(GetSumText(*back.GetSumRec(), 25), std::string(16, 'y'));
 
   // With little room texts are cut so that their zero byte fits, and entries
@@ -141,6 +156,33 @@
   // One byte less than the 86 that the header and fixed part need.
   char small[85];
   EXPECT_FALSE(rec.Serialize(small, sizeof small, &length));
+}
+
+TEST_F(SumRecTest, FieldsCoverTheTextAreaOnceUnderEachTaxType) {
+  for (int taxType = 1; taxType <= 4; ++taxType) {
+    SCOPED_TRACE(taxType);
+    kvw::Ctx().taxType = taxType;
+    EXPECT_EQ(kvw::SumTextFieldOf(1).capacity, HasWideName(taxType) ? 60 : 30);
+
+    // Counts for each text byte how many fields claim it.
+    std::vector<int> claims(sizeof(SumRec_t::text), 0);
+    for (int n = 1; n <= kvw::kSumTextFields; ++n) {
+      // The wide field 1 has to account for the bytes of field 2 by itself.
+      if (n == 2 && HasWideName(taxType)) continue;
+      const kvw::SumTextField field = kvw::SumTextFieldOf(n);
+      const size_t begin = field.offset;
+      const size_t end = begin + field.capacity;
+      ASSERT_GE(begin, kvw::kSumFixedSize) << n;
+      ASSERT_LE(end, sizeof(SumRec_t)) << n;
+      for (size_t at = begin; at < end; ++at) ++claims[at - kvw::kSumFixedSize];
+    }
+    EXPECT_EQ(claims, std::vector<int>(claims.size(), 1));
+
+    for (int unknown : {-1, 0, 26}) {
+      EXPECT_EQ(kvw::SumTextFieldOf(unknown).offset, 0) << unknown;
+      EXPECT_EQ(kvw::SumTextFieldOf(unknown).capacity, 0) << unknown;
+    }
+  }
 }
 
 TEST_F(SumRecTest, LoadKeepsCapacityMinusOneAndSkipsUnknownFields) {
@@ -244,6 +286,47 @@
   EXPECT_EQ(std::string(client, 60), name + std::string(10, ' '));
 }
 
+TEST_F(SumRecTest, OverlongNameIsCutToTheFieldOfEachTaxType) {
+  // Seventy characters, A to Z over and over: more than field 1 holds under any tax type.
+  std::string name;
+  for (int i = 0; i < 70; ++i) name += static_cast<char>('A' + i % 26);
+  for (int taxType = 1; taxType <= 4; ++taxType) {
+    SCOPED_TRACE(taxType);
+    kvw::Ctx().taxType = taxType;
+    // One byte of the 60 or 30 is the zero.
+    const std::string kept = name.substr(0, HasWideName(taxType) ? 59 : 29);
+    CSumRec rec;
+    // Field 3 is set first, so that a name running on into it would be noticed.
+    SetSumText(rec.GetSumRec(), 3, "CC");
+    SetSumText(rec.GetSumRec(), 1, name.c_str());
+    EXPECT_EQ(GetSumText(*rec.GetSumRec(), 1), kept);
+
+    unsigned length = 0;
+    std::vector<uint8_t> b = Stored(rec, 350, &length);
+    CSumRec back;
+    ASSERT_TRUE(back.Load(b.data(), length + 18));
+    EXPECT_EQ(GetSumText(*back.GetSumRec(), 1), kept);
+    EXPECT_EQ(GetSumText(*back.GetSumRec(), 3), "CC");
+    EXPECT_EQ(ClientName(back, 60), kept + std::string(60 - kept.size(), ' '));
+  }
+}
+
+TEST_F(SumRecTest, ClientNameInTwoColumns) {
+  // Field 2 is a text of its own under these tax types and starts at the 31st character.
+  for (int taxType : {1, 3}) {
+    SCOPED_TRACE(taxType);
+    kvw::Ctx().taxType = taxType;
+    CSumRec rec;
+    SetSumText(rec.GetSumRec(), 1, "SURNAME");
+    SetSumText(rec.GetSumRec(), 2, "GIVEN");
+    const std::string both = "SURNAME" + std::string(23, ' ') + "GIVEN" + std::string(25, ' ');
+    // Whole, cut in the padding, in the given name, between the columns and in the surname.
+    for (unsigned length : {60u, 40u, 33u, 30u, 7u, 1u}) {
+      EXPECT_EQ(ClientName(rec, length), both.substr(0, length)) << length;
+    }
+  }
+}
+
 TEST_F(SumRecTest, InitFromClientRecord) {
   kvw::platform::FaultEnv env;
   kvw::platform::ScopedEnv scoped(&env);
@@ -281,11 +364,16 @@
   EXPECT_EQ(GetSumText(r, 15), "EXTRA12CHARS");
   EXPECT_TRUE(t1.IsMatch(&c));
 
-  kvw::Ctx().taxType = 3;
-  CKvDbRec wrapped(&c);
-  CSumRec t3(&wrapped);
-  EXPECT_EQ(GetSumText(*t3.GetSumRec(), 1), "SURNAME123GIVEN1234T");
-  EXPECT_EQ(GetSumText(*t3.GetSumRec(), 2), "");
+  // The other tax types keep the name in one piece, whether field 1 is wide or not.
+  for (int taxType : {2, 3, 4}) {
+    SCOPED_TRACE(taxType);
+    kvw::Ctx().taxType = taxType;
+    CKvDbRec wrapped(&c);
+    CSumRec entity(&wrapped);
+    EXPECT_EQ(GetSumText(*entity.GetSumRec(), 1), "SURNAME123GIVEN1234T");
+    EXPECT_EQ(GetSumText(*entity.GetSumRec(), 2), "");
+    EXPECT_EQ(ClientName(entity, 60), "SURNAME123GIVEN1234T" + std::string(40, ' '));
+  }
   CSumRec none(static_cast<const KvDbRec_t*>(nullptr));
   EXPECT_TRUE(none.IsEmpty());  // a zero record is held
   EXPECT_EQ(+none.GetSumRec()->clientId, 0);
